The HTTP client promises callers more about its callbacks than these tests check. It promises that the response head arrives once and before any body, that the completion comes last and exactly once, and that a named serial queue takes every callback whatever `deliverOnMain` says. The shared test run records only the queue label of body chunks and of the completion, so a repeated or late head would pass unnoticed. Please have the tests pin down this order and place of delivery for followed and stopped redirects, uploads and TLS trust decisions, without weakening any existing check.

I start with what `QueuedRun` can observe today. Its `callbacks()` sets `onData` and `onComplete`, and each of them pushes `SerialQueue::currentLabel()` into `labels`. The vector therefore says where a callback ran, but not which callback it was. `onResponse` and `onProgress` are not set there at all, so a run that uses these callbacks unchanged never sees the response head.

The client's interface makes firmer promises than that. `onResponse` is documented as coming once and before any body, `onComplete` as always last and exactly once, and `deliveryQueue` as taking every callback, with `deliverOnMain` then ignored. Callers that build their own state from the head before they accept data depend on exactly these guarantees, so a regression there would hurt them and still leave these tests green.

The followed redirect shows the gap well. For `/hop/2` the test checks the streamed text `landed yes` and the two entries in `seen`, and then loops over `labels`. Suppose the client handed the head of each 302 to `onResponse` as well as the head of the landing page. The caller would get three heads for one transfer, yet `labels` would still hold only `hooks.test` entries, and the test would pass.

The smallest useful step is to record named events instead of bare labels. An `Event` holds the callback's name and the label of the queue it ran on, and `note` appends one. Because the delivery queue is serial, the order of `events` is the order of delivery, so a single vector answers both questions: where each callback ran and what came before what. The labels are not lost, they only gain a name.

I consider adding a second vector of names beside `labels`, but two vectors that must stay in step are easy to get wrong. I also consider writing the order checks separately in each test. The rules are the same for every transfer, though, so one `expectDelivery` member on `QueuedRun` is better. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which transfer it belongs to.

`expectDelivery` has to hold for failed transfers too, which decides how strict it is about the head. It demands exactly one `complete`, and demands that it is the final event, because both follow from the documented contract for any transfer that is not cancelled. It demands at most one `head`, since a refused TLS handshake has no status line to report. When there is a `data` event, the first `head` must precede it.

The helper `first` returns `events.size()` when a name is absent. That makes the comparison between `head` and `data` work without a special case: if data arrives and no head ever does, the index of the missing head is larger than the index of the data, and the check fails. The reverse comparison, trust before head, would pass silently with no head, so the successful trust cases also require the `head` count to be 1.

A check that the completion is last needs some care about timing. Today `go` returns as soon as it sees `done`, so a stray callback that is already queued behind the completion could run after the checks, or while they read the vector. I let `go` copy the response under the lock, release the lock, and then run an empty task on the queue with `sync`. Whatever was queued before that task has then finished and is recorded.

The lock must be released before that `sync`. `onComplete` takes the same mutex, so if the client ever completed twice, a waiting `go` that still held it would block the queue for good instead of letting the test report the fault. I also run `sync` only when the wait succeeded. After a time-out the queue may be stuck, and the existing promise to return a default response instead of hanging should stay true.

For the redirect cases I keep the existing expectations and add the head. With `/hop/2` and a hook that adds `X-Added`, the present lines check the body `landed yes` but not the head. With the new ones the single head must carry status 200 and `X-Seen` equal to `yes`, which the route probably echoes from `X-Added`; that is worth confirming. When the hook stops at the first hop, the head must be the 302 itself, with `/hop/1` as its `Location`, ahead of the body `moving`.

The interaction between `deliveryQueue` and `deliverOnMain` needs its own case, because the default leaves `deliverOnMain` true. I run the same transfer with both values: a POST of 300000 bytes to `/see-other`, with an upload callback and a redirect hook that each note themselves. That puts all the ordinary callbacks and one synchronous hook on record in one transfer. Exactly one `redirect`, at least one `upload` and a head with status 200 are expected, and the hook must run before the head.

I do not pin the place of `upload` or `progress` events relative to the head. The interface says when the upload count is reported, but not that the last report reaches the queue before the response does, so such a check would rest on a guess. The same goes for the number of reports, which depends on how the transfer is cut into pieces. Their label, and the fact that they come before the completion, are safe to require.

Redirects without a hook deserve a check as well, since the caller is then not asked about the hops. With `followRedirects` left on, `/hop/2` should give one head with status 200 and the text `landed ` with nothing after the space, because nobody adds the header. With it off, the head should be the 302 and the text `moving`. Both runs also go through `expectDelivery`, and the status in the head must match the one in the completion.

In the trust test the separate `label` variable is no longer needed. The hook notes `trust`, and `expectDelivery` compares its label along with all the others, so the old check survives in a wider form. For the two accepted cases, trust must come before the single head. For the two refused cases there must be no head and no streamed text, which is what a caller who answers false relies on. Finally, `std::find_if` and `std::count_if` need the `algorithm` header.

@@ -1,7 +1,9 @@
 // The HTTP client's hooks: redirects the caller sees and steers, the server
-// trust it decides on, upload progress, and delivery on a serial queue.
+// trust it decides on, upload progress, and delivery on a serial queue in the
+// promised order.
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,23 +34,56 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<HttpResponse> done;
-    // The text and the labels are filled on the delivery queue without the mutex. The tests read
-    // them after go() has seen the completion; the queue is serial and the completion comes last,
-    // so no callback is still writing then.
+    // One callback as it ran.
+    struct Event {
+        std::string name;   // "head", "data", "progress", "complete", or what a test's hook notes
+        std::string label;  // of the queue it ran on
+    };
+    // The text, the head and the events are filled on the delivery queue without the mutex. The
+    // tests read them after go() has seen the completion and drained the queue, so no callback is
+    // still writing then.
     std::string streamed;
-    std::vector<std::string> labels;
+    std::optional<HttpResponse> head;
+    std::vector<Event> events;
+
+    // Records the running callback; hooks that a test sets itself call it too.
+    void note(const std::string& name) { events.push_back({name, platform::SerialQueue::currentLabel()}); }
+    std::ptrdiff_t count(const std::string& name) const {
+        return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; });
+    }
+    // The place of the first event of that name; past the last event when there is none.
+    std::size_t first(const std::string& name) const {
+        const auto at = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; });
+        return static_cast<std::size_t>(at - events.begin());
+    }
+    // What holds for every transfer, failed ones included: all callbacks on the named queue, at
+    // most one head and that before any body, and one completion after everything else.
+    void expectDelivery(const char* what) const {
+        SCOPED_TRACE(what);
+        for (const auto& event : events) EXPECT_EQ(event.label, "hooks.test") << event.name;
+        EXPECT_EQ(count("complete"), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "complete");
+        EXPECT_LE(count("head"), 1);
+        if (count("data") > 0) { EXPECT_LT(first("head"), first("data")); }
+    }
 
     HttpCallbacks callbacks() {
         HttpCallbacks cb;
         cb.deliveryQueue = queue;
+        cb.onResponse = [this](const HttpResponse& h) {
+            head = h;
+            note("head");
+        };
         cb.onData = [this](const std::uint8_t* d, std::size_t n) {
             streamed.append(reinterpret_cast<const char*>(d), n);
-            labels.push_back(platform::SerialQueue::currentLabel());
-        };
+            note("data");
+        };
+        cb.onProgress = [this](std::int64_t, std::int64_t) { note("progress"); };
         cb.onComplete = [this](const HttpResponse& r) {
-            // The label is stored before done is set, because the waiting thread may read labels
-            // as soon as it sees done.
-            labels.push_back(platform::SerialQueue::currentLabel());
+            // The event is stored before done is set, so it is there as soon as the waiting
+            // thread sees done.
+            note("complete");
             std::lock_guard lock(mutex);
             done = r;
             cv.notify_all();
@@ -63,8 +98,13 @@
         std::unique_lock lock(mutex);
         // The predicate covers a completion that arrives before the wait starts. After 20 seconds
         // without one the caller gets a default response instead of hanging.
-        cv.wait_for(lock, std::chrono::seconds(20), [this] { return done.has_value(); });
-        return done.value_or(HttpResponse{});
+        const bool completed = cv.wait_for(lock, std::chrono::seconds(20), [this] { return done.has_value(); });
+        auto response = done.value_or(HttpResponse{});
+        // A callback wrongly queued behind the completion gets to run, and to be recorded, before
+        // the checks. The mutex is released first, as a second completion would need it.
+        lock.unlock();
+        if (completed) queue->sync([] {});
+        return response;
     }
 };
 
@@ -132,7 +172,11 @@
         EXPECT_EQ(run.streamed, "landed yes");  // no redirect body leaks into the stream
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], "302 " + url("/hop/1") + " -> " + url("/hop/1"));
-        for (const auto& label : run.labels) EXPECT_EQ(label, "hooks.test");
+        run.expectDelivery("redirects followed");
+        // The one head is the landing page's; those of the redirects went to the hook only.
+        ASSERT_TRUE(run.head.has_value());
+        EXPECT_EQ(run.head->statusCode, 200);
+        EXPECT_EQ(run.head->header("X-Seen").value_or(""), "yes");
     }
     {  // stops at the first hop: the redirect itself completes, with its body
         QueuedRun run;
@@ -146,6 +190,11 @@
         EXPECT_EQ(done.errorCode, Code::None);
         EXPECT_EQ(done.statusCode, 302);
         EXPECT_EQ(run.streamed, "moving");
+        run.expectDelivery("redirect stopped");
+        // The redirect is the final response now, so its head is delivered like any other.
+        ASSERT_TRUE(run.head.has_value());
+        EXPECT_EQ(run.head->statusCode, 302);
+        EXPECT_EQ(run.head->header("Location").value_or(""), url("/hop/1"));
     }
     {  // the cap still holds
         QueuedRun run;
@@ -215,6 +264,60 @@
     EXPECT_EQ(expected, 300000);
 }
 
+TEST_F(HttpHooksTest, ANamedQueueTakesEveryCallbackWhateverDeliverOnMainSays) {
+    for (bool onMain : {true, false}) {
+        SCOPED_TRACE(onMain ? "deliverOnMain" : "not deliverOnMain");
+        QueuedRun run;
+        auto cb = run.callbacks();
+        cb.deliverOnMain = onMain;
+        cb.onUploadProgress = [&](std::int64_t, std::int64_t, std::int64_t) { run.note("upload"); };
+        cb.onRedirect = [&](const HttpResponse&, HttpRequest next) -> std::optional<HttpRequest> {
+            run.note("redirect");
+            return next;
+        };
+        // An upload answered with a redirect brings all of these callbacks into one transfer.
+        HttpRequest r;
+        r.method = "POST";
+        r.url = url("/see-other");
+        r.body.assign(300000, 'u');
+        auto done = run.go(r, cb);
+        EXPECT_EQ(done.errorCode, Code::None) << done.error;
+        EXPECT_EQ(run.streamed, "GET:");
+        run.expectDelivery("upload and redirect");
+        EXPECT_GT(run.count("upload"), 0);
+        EXPECT_EQ(run.count("redirect"), 1);
+        ASSERT_TRUE(run.head.has_value());
+        EXPECT_EQ(run.head->statusCode, 200);
+        EXPECT_LT(run.first("redirect"), run.first("head"));
+    }
+}
+
+// With no hook the caller isn't told of the hops, so the head has to be that of the response the
+// transfer ends with: the landing page, or the redirect itself when following is off.
+TEST_F(HttpHooksTest, WithoutTheRedirectHookTheHeadIsTheFinalResponses) {
+    struct Case {
+        bool follow;
+        long expectStatus;
+        const char* expectText;
+    } cases[] = {
+        {true, 200, "landed "},  // no X-Added header, so nothing follows the space
+        {false, 302, "moving"},
+    };
+    for (const auto& c : cases) {
+        QueuedRun run;
+        HttpRequest r;
+        r.url = url("/hop/2");
+        r.followRedirects = c.follow;
+        auto done = run.go(r, run.callbacks());
+        EXPECT_EQ(done.errorCode, Code::None) << done.error;
+        EXPECT_EQ(done.statusCode, c.expectStatus);
+        EXPECT_EQ(run.streamed, c.expectText);
+        run.expectDelivery(c.follow ? "followed without a hook" : "not followed");
+        ASSERT_TRUE(run.head.has_value());
+        EXPECT_EQ(run.head->statusCode, c.expectStatus);
+    }
+}
+
 class HttpTrustTest : public qvtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -271,13 +374,12 @@
     for (const auto& c : cases) {
         QueuedRun run;
         std::optional<platform::ServerTrust> seen;
-        std::string label;
         auto cb = run.callbacks();
         cb.onServerTrust = [&](const platform::ServerTrust& trust) {
             // Copied out because the hook only gets a reference, and the checks run after the
             // transfer has ended.
             seen = trust;
-            label = platform::SerialQueue::currentLabel();
+            run.note("trust");
             return c.answer;
         };
         auto done = run.go(request(c.withCA), cb);
@@ -287,7 +389,16 @@
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->trusted, c.expectTrusted) << seen->failure;
         EXPECT_EQ(seen->host, "127.0.0.1");
-        EXPECT_EQ(label, "hooks.test");
+        run.expectDelivery("server trust");
+        if (c.answer) {
+            // The decision comes before anything of the response.
+            EXPECT_EQ(run.count("head"), 1);
+            EXPECT_LT(run.first("trust"), run.first("head"));
+        } else {
+            // A refused server gets nothing through to the caller.
+            EXPECT_FALSE(run.head.has_value());
+            EXPECT_TRUE(run.streamed.empty());
+        }
         ASSERT_EQ(seen->certificates.size(), 1u);
         EXPECT_EQ(seen->certificates[0], cert->der);
         ASSERT_EQ(seen->publicKeys.size(), 1u);
